When a pass asks for a constant that the tests have no value for, or when the drawn target cannot be read back at the expected size, the test records a failure but then continues with invalid data and may crash. The failure should be reported and the test should continue on defined values, so that the message naming the cause is not lost.

`Of` looks the name up in `s_offsets` and checks the result with `EXPECT_NE`, which records a failure but does not stop the function. The next statement dereferences `it` regardless. For an unknown name `it` is `s_offsets.end()`, so `it->second` is undefined behaviour, and the returned pointer may point anywhere. `Draw` has the same pattern: `EXPECT_TRUE` and the two `EXPECT_EQ` checks report a failed or wrongly sized read, yet `pixels` goes on with whatever length it has. The comparisons made on the result probably index it by the requested width and height, so a short vector leads to reads past its end.

An `ASSERT_` macro does not fit in either place, because it returns without a value and both functions return one. In `Of` I therefore handle the missing entry explicitly with `ADD_FAILURE`, and return a static array of four zeros. Four floats are needed because `DrawPassOnDevice` hands the pointer to `SetVertexShaderConstantF` or `SetPixelShaderConstantF` with a count of 1, which is one four-float register. In `Draw` I resize `pixels` to `width * height` after the checks. Doing it there covers every user of the returned vector, whereas a size check in each comparison would have to be repeated.

For "MotionBlur", the lookup succeeds and `Of` returns the address of `motion`, both now and afterwards. For a name without an entry, say "FogColor", the present lines record a failure and then read through the end iterator. The new lines record a failure that contains "FogColor" and return zeros. For a 16 x 12 target whose read fails and leaves `pixels` empty, the present lines carry on with 0 elements, while the new ones carry on with 192 black pixels. After a successful read `pixels` should already hold 192 elements, so the resize changes nothing.

The test still fails in each of these cases, because a failure is recorded before the substitute values are used. A follow-up colour mismatch may be reported as well, but the first message names the cause. The existing pass tests should give the same results, since their constants have entries and their targets are readable. They are what I would run to confirm that the normal path is unaffected.

@@ -104,7 +104,14 @@
             {"DistortAFT", offsetof(Constants, distort)},
             {"MotionBlur", offsetof(Constants, motion)}};
         auto it = s_offsets.find(name);
-        EXPECT_NE(it, s_offsets.end()) << name;
+        if (it == s_offsets.end()) {
+            // The end iterator has no offset to read. The device takes four floats from the
+            // pointer in any case, so the draw goes on with zeros and the test fails by this
+            // message.
+            static const f32 s_zeros[4] = {};
+            ADD_FAILURE() << "no value for the pass constant " << name;
+            return s_zeros;
+        }
         return (const f32 *)((const u8 *)this + it->second);
     }
 };
@@ -147,6 +154,10 @@
         EXPECT_TRUE(Pd3dTestReadSurface(surface, &gotWidth, &gotHeight, &pixels));
         EXPECT_EQ(gotWidth, width);
         EXPECT_EQ(gotHeight, height);
+        // The checks above report a failed read but do not stop the test, and the callers index
+        // the pixels by the size they asked for. Missing pixels become black; after a good read
+        // this changes nothing.
+        pixels.resize((size_t)width * height);
         IDirect3DSurface9 *back = nullptr;
         // GetBackBuffer and GetSurfaceLevel each hand out a reference, so both surfaces are
         // released here as well as the textures. The back buffer is bound again first, so the
